The USB printer test in the kernel parallel suite checks printing, the fault lamp, a file send against a stalled printer and a pulled cable in a single test function. If the status check fails, the later stages never run. If a check in the send stage fails, the cable stage still runs on whatever state is left, and a timer may fire into finished locals. We want each of these behaviours to pass or fail under its own name, starting from a freshly plugged printer and cleaned up even after a failure, with every present check kept. A failing test should also report how long it ran.

aUsbPrinterPrintsReportsItsStatusAndItsLoss checks four separate behaviours. It plugs a gadget in, prints every byte value, steps through the status bytes, and then calls sendWhileThePrinterStopsReading and unplugAndComeBack. The last two are ordinary member functions below a private: label, so Qt Test does not know them as tests. The result therefore carries one name for all four behaviours, and that name says little about which of them broke.

The bigger problem is what QVERIFY does inside a helper: it records the failure and returns from the function it stands in. In the body of the test function that ends the whole test. In sendWhileThePrinterStopsReading it ends only the helper, and the caller goes straight on to unplugAndComeBack. The same macro therefore skips too much in one place and too little in the other.

Take the status loop first. Suppose status 0x38 leaves LinkState.PrinterFault false. The QVERIFY2 in the loop fails and the test function returns, so neither the stalled send nor the pulled cable is exercised in that run. If each behaviour is its own slot, the lamp test fails on 0x38 and the send and cable tests still plug in their own printer and give their own answers.

Now take the send stage. The file is 200 bytes, and ParallelWriteByte pauses 2 ms after each byte, so a send that never met a busy printer could finish in a little over 400 ms. The lambda that samples LinkState.PrinterBusy is due at 600 ms, so busySeen would still be false and QVERIFY(busySeen) would return from the helper. unplugAndComeBack would then start with the printer still told not to read.

That early return has a second consequence. The 600 ms single shot has no context object, and its lambda captures busySeen by reference. Once the helper has returned, the timer is still pending, and the cable stage processes events, for example in its final QTRY_COMPARE. The lambda would then write to a local that no longer exists, so a plain failed check could turn into a crash or a misleading second failure.

I want four private slots: printing, the fault lamp, the stalled send, and the pulled cable with its return. Propagating failure out of the helpers, say by testing QTest::currentTestFailed() after each call, would stop the cable stage from running on bad state. It would still hide the later behaviours behind the first failure and keep one name for all of them, so it solves only half of the problem.

Separate tests need a shared way to get a printer, otherwise the plug, wait and open sequence is copied four times. I put it in plugUsbPrinter(), which returns an empty QString on success and otherwise a text naming the step that failed. Callers compare the result with QString(), so the failure is raised in the slot itself and ends that slot. A helper that used QVERIFY internally would bring back the very fault I am removing.

The gadget and its reading side become members, a std::optional<Guest::UsbGadget> and a std::unique_ptr<GadgetPrinter>, instead of locals. Qt Test calls cleanup() after a test function whether or not it failed, so that is the right place to take them down. The order matters: first CloseDriver() releases the host side, then the printer closes the gadget's node, then the gadget itself goes, since its destructor unplugs it and removes it from configfs. The present code closes the driver and resets the printer by hand at the end of the cable stage, which an early return skips.

Plugging in a new printer for each test creates a race that the single long test mostly avoids. The host side probably removes /dev/usb/lp0 a moment after the gadget is unplugged, so the next test could plug in, find the old node still present and open a device that is on its way out. plugUsbPrinter() therefore first waits up to 5000 ms for the node to be gone, and only then plugs in and waits for it to appear. On the first call the node should not exist, so that wait should cost nothing.

I leave the mapping of LPT2 and the connectTo call out of the helper. The printing test looks the printer up in SystemPorts::parallel() before anything is mapped, and I want that check to see the same state as it does now. The cable test also reconnects without mapping again, which shows that the mapping survives a lost device. The cost is two repeated lines in each test, which seems fair for keeping both conditions in plain sight.

No check may get weaker by losing the stage that used to run before it. The send test compares what arrived with before + file, which proves that the file follows earlier bytes in order, so it now strobes all 256 byte values itself and waits for them before the printer stops reading. The cable test likewise prints a short text first. Without that, it could pull the cable from a link that never carried anything, and the loss would prove less.

The single shot gets &ticker as its context object. The ticker is a local of the same function, so when the function returns early, its destruction cancels the pending call and the lambda cannot reach busySeen afterwards. With the early send described above, QVERIFY(busySeen) still fails, but nothing fires later. When the send does wait, the lambda runs at 600 ms exactly as before and lets the printer read again.

For the return of the printer I add two checks that follow from what TPortIO promises. Lost() must be false after the reconnect, because the loss lasts only until CloseDriver. The deviceLost count must still be 1 once "back" has arrived, because the signal is emitted once per OpenDriver and the second device has not gone away. Together they pin down that a new connection does not inherit the old loss, which the bytes alone show only indirectly.

Finally, init() calls Guest::testStarts() and cleanup() calls Guest::testEnds(), the pair meant for exactly these two functions. It names a failed test with its running time, which helps here because these tests rest on waits of several seconds. I call testEnds() before the teardown so that closing the gadget does not count towards that time. For the includes, std::optional needs its header, and I add the one for std::unique_ptr beside it, since the class now holds one as a member.

@@ -28,7 +28,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <linux/usb/g_printer.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -133,6 +135,28 @@
         return portIO.ActiveHW();
     }
 
+    // The USB printer of the running test: plugUsbPrinter() makes it, and
+    // cleanup() takes it away, after a failed check as well.
+    std::optional<Guest::UsbGadget> gadget;
+    std::unique_ptr<GadgetPrinter> printer;
+
+    // Plugs the USB printer in and opens its gadget side, once the node of the
+    // one before has gone. Empty, or the step that failed.
+    QString plugUsbPrinter() {
+        if (!Guest::waitFor(QStringLiteral("/dev/usb/lp0"), false, 5000))
+            return QStringLiteral("the last printer's /dev/usb/lp0 is still there");
+        if (!gadget)
+            gadget.emplace(Guest::UsbGadget::Printer, PrinterId);
+        if (!gadget->plug())
+            return QStringLiteral("the gadget was not plugged in");
+        if (!Guest::waitFor(QStringLiteral("/dev/usb/lp0"), true, 5000))
+            return QStringLiteral("/dev/usb/lp0 did not appear");
+        printer = std::make_unique<GadgetPrinter>();
+        if (!printer->opened())
+            return QStringLiteral("/dev/g_printer0 did not open");
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         if (!Guest::inMachine())
@@ -140,8 +164,13 @@
         LinkDevices.PortIO1 = &access;
         LinkDevices.VerificaBusyChecked = [] { return true; };
     }
+    void init() { Guest::testStarts(); }
     void cleanup() {
+        Guest::testEnds();
+        // The host side first, then the gadget's node, then the gadget.
         portIO.CloseDriver();
+        printer.reset();
+        gadget.reset();
         LinkState = TLinkState{};
         LptMap::reset();
     }
@@ -218,51 +247,56 @@
         portIO.CloseDriver();
     }
 
-    void aUsbPrinterPrintsReportsItsStatusAndItsLoss() {
-        Guest::UsbGadget gadget(Guest::UsbGadget::Printer, PrinterId);
-        QVERIFY(gadget.plug());
-        QVERIFY(Guest::waitFor(QStringLiteral("/dev/usb/lp0"), true, 5000));
+    void aUsbPrinterIsListedAndPrintsWhatLpt2Strobes() {
+        QCOMPARE(plugUsbPrinter(), QString());
         QVERIFY(SystemPorts::parallel().contains(
             SystemPort{"/dev/usb/lp0", "usblp", "impressora USB Korvexa Dual USB (0525:a4a8)"}));
         LptMap::map(QStringLiteral("LPT2"), QStringLiteral("/dev/usb/lp0"));
-        auto printer = std::make_unique<GadgetPrinter>();
-        QVERIFY(printer->opened());
         QVERIFY2(connectTo(TPortIO::Lpt2Base), qPrintable(portIO.LastError()));
 
         const QByteArray bytes = everyByte();
         strobe(bytes);
         QTRY_COMPARE(printer->received(), bytes);
         QCOMPARE(portIO.GetPortByte(Lpt2Status), ReadyStatus);
-
-        // Paper out, off-line and error each light the fault lamp.
+    }
+
+    // Paper out, off-line and error each light the fault lamp.
+    void theFaultLampFollowsTheUsbPrintersStatus() {
+        QCOMPARE(plugUsbPrinter(), QString());
+        LptMap::map(QStringLiteral("LPT2"), QStringLiteral("/dev/usb/lp0"));
+        QVERIFY2(connectTo(TPortIO::Lpt2Base), qPrintable(portIO.LastError()));
         for (const auto& [status, fault] : {std::pair{0x38, true}, std::pair{0x08, true},
                                             std::pair{0x10, true}, std::pair{0x18, false}}) {
             QVERIFY(printer->setStatus(uint8_t(status)));
             PollParallelFault();
             QVERIFY2(LinkState.PrinterFault == fault, qPrintable(QString::number(status, 16)));
         }
-
-        sendWhileThePrinterStopsReading(*printer, bytes);
-        unplugAndComeBack(gadget, printer);
-    }
-
-private:
+    }
+
     // The file send waits on the busy line while the printer takes nothing,
     // with the event loop running, and finishes once it reads again.
-    void sendWhileThePrinterStopsReading(GadgetPrinter& printer, const QByteArray& before) {
+    void aFileSendWaitsWhileTheUsbPrinterStopsReading() {
+        QCOMPARE(plugUsbPrinter(), QString());
+        LptMap::map(QStringLiteral("LPT2"), QStringLiteral("/dev/usb/lp0"));
+        QVERIFY2(connectTo(TPortIO::Lpt2Base), qPrintable(portIO.LastError()));
+        const QByteArray before = everyByte();
+        strobe(before);
+        QTRY_COMPARE(printer->received(), before);
+
         const QByteArray file = everyByte(2).left(200);
         std::copy(file.cbegin(), file.cend(), LoadedFile.FileBuffer.begin());
         LoadedFile.FileSize = int(file.size());
         LoadedFile.FileLoaded = true;
-        printer.setReading(false);
+        printer->setReading(false);
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
         bool busySeen = false;
-        QTimer::singleShot(600, [&] {
+        // Goes with the ticker, so it never fires once this function has returned.
+        QTimer::singleShot(600, &ticker, [&] {
             busySeen = LinkState.PrinterBusy;
-            printer.setReading(true);
+            printer->setReading(true);
         });
         QElapsedTimer clock;
         clock.start();
@@ -270,15 +304,21 @@
         QVERIFY(busySeen);
         QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
-        QTRY_COMPARE(printer.received(), before + file);
+        QTRY_COMPARE(printer->received(), before + file);
         PollParallelBusy();
         QVERIFY(!LinkState.PrinterBusy);
     }
 
     // A pulled cable is found once, by the next access, and costs nothing after.
-    void unplugAndComeBack(Guest::UsbGadget& gadget, std::unique_ptr<GadgetPrinter>& printer) {
+    void aPulledUsbCableIsFoundOnceAndThePrinterComesBack() {
+        QCOMPARE(plugUsbPrinter(), QString());
+        LptMap::map(QStringLiteral("LPT2"), QStringLiteral("/dev/usb/lp0"));
+        QVERIFY2(connectTo(TPortIO::Lpt2Base), qPrintable(portIO.LastError()));
+        strobe("here");
+        QTRY_COMPARE(printer->received(), QByteArray("here"));
+
         QSignalSpy lost(&portIO, &TPortIO::deviceLost);
-        QVERIFY(gadget.unplug());
+        QVERIFY(gadget->unplug());
         QVERIFY(Guest::waitFor(QStringLiteral("/dev/usb/lp0"), false, 5000));
         const double cpu = cpuSeconds();
         for (int tick = 0; tick < 10; ++tick) {
@@ -293,14 +333,13 @@
         portIO.CloseDriver();
         // The gadget's node must be closed before the device comes back.
         printer.reset();
-        QVERIFY(gadget.plug());
-        QVERIFY(Guest::waitFor(QStringLiteral("/dev/usb/lp0"), true, 5000));
-        printer = std::make_unique<GadgetPrinter>();
-        QVERIFY2(connectTo(TPortIO::Lpt2Base), qPrintable(portIO.LastError()));
+        QCOMPARE(plugUsbPrinter(), QString());
+        QVERIFY2(connectTo(TPortIO::Lpt2Base), qPrintable(portIO.LastError()));
+        // The new connection knows nothing of the old one's loss.
+        QVERIFY(!portIO.Lost());
         strobe("back");
         QTRY_COMPARE(printer->received(), QByteArray("back"));
-        portIO.CloseDriver();
-        printer.reset();
+        QCOMPARE(lost.size(), 1);
     }
 };
 
